The fuse detector takes an `if` as a membership test only when its condition is `m.count(k)`, alone or followed by a comparison such as `> 0`. The sources are parsed as C++20, yet `if (m.contains(k))` is passed over, and so is a comparison with the constant first, such as `0 < m.count(k)`, although the body repeats the same look-up. Please report both spellings as fuse sites, with the whole condition as the span to replace. Conditions that mean anything other than "present" must stay unreported. A function yields one site, so a newly recognised test may be reported ahead of a later `count()` test.

The condition check in `fuse_in_fn` works on fixed token positions. It requires at least six tokens, with `.` at 1, `count` at 2, `(` at 3 and `)` at 5, and it takes the container from token 0 and the key from token 4. If there are more than six tokens, there must be exactly eight, and tokens 6 and 7 must form one of four comparisons: `> 0`, `!= 0`, `>= 1` or `== 1`. Anything else returns true, so the walk moves on.

This leaves out two common ways to ask the same question. With `if (m.contains(k)) use(m.at(k));` the condition has six tokens, but token 2 is `contains`, so the `if` is dropped before its body is scanned. With `if (0 < m.count(k)) use(m.at(k));` the condition has eight tokens, but token 1 is `<` and not `.`, so it is dropped at the same test. Both bodies repeat the look-up exactly as they would after `m.count(k) > 0`.

The `contains()` case matters more, because the base parse flags select C++20, where the associative containers have that member. The rewrite turns the condition into `find(...) != end()`, and that means the same as a bare `contains(k)`. A set also has `contains()`, but it has neither `at()` nor `[]`, so valid code that tests a set has no look-up in its body to match.

Adding alternatives to the existing condition would be the smallest change, but it would get hard to read. The call no longer always starts at token 0, so every index in the test would depend on which form is present. I prefer to have one helper, `presence_call`, decide whether the condition is a membership test and return the index of the container token. `fuse_in_fn` then reads the container at that index and the key four tokens later, and the check on the key stays as it is.

The six-token call shape gets its own helper, `is_call_at`, which takes a start index and a method name. `presence_call` needs it at index 0 and at index 2. The body scan already spells out the same shape for `m.at(k)`, so it can use the helper too. Its bound, `i + CALL_TOKENS <= ts.size()` with `CALL_TOKENS` equal to 6, accepts the same indices as the present `i + 5 < n`, so the scan finds the same accesses as today.

Reversed comparisons need care, because swapping the operands also turns the ordering operators round. `0 < m.count(k)` means present, while `0 > m.count(k)` can never be true. `means_present` therefore takes a flag that says whether the constant stands first. With 0 it accepts `!=` on either side, plus `>` after the call or `<` before it. With 1 it accepts `==` on either side, plus `>=` after the call or `<=` before it. For a constant that follows the call, these are exactly the four pairs accepted now.

For `0 < m.count(k)` the new code sees eight tokens. The call is not at index 0, since token 1 is `<`, but it is at index 2, with `.` at 3, `count` at 4, `(` at 5 and `)` at 7. `means_present` gets `<`, `0` and true, and accepts them, so the result is 2, the container is token 2 and the key is token 6. For `m.contains(k)` the result is 0, and the container and key are tokens 0 and 4, as they are for a bare `m.count(k)`.

I accept `contains()` only when it is the entire condition. It already returns a bool, so comparing it with 0 or 1 is unusual, and leaving those forms out keeps the rule simple. `!m.contains(k)` has seven tokens, which is neither six nor eight, so it stays unreported. `m.contains(k) && ok` does have eight, but the eight-token forms look only for `count`, so it is refused as well. The member access `a.m.count(k)` deserves attention because it also has eight tokens and a `count` call at index 2. It is still refused, because its first token is `a` and not 0 or 1.

The span to replace must cover the constant as well as the call. `cond_start` and `cond_end` already come from the first and last tokens of the condition, so this works without a change in value. For `0 < m.count(k)`, which is 14 characters long, the span starts at the `0`, four bytes before the container, and ends after the closing parenthesis. Starting it at the container would leave a stray `0 <` in front of the rewritten test, so a short comment there should state why the whole condition is taken.

Callers can notice one further effect. `fuse_in_fn` returns at most one site, and the walk goes through the function in pre-order. If a `contains()` test with a repeated look-up stands before a `count()` test, the earlier one now becomes the reported site. That suits a detector that reports the first match. One thing still to be checked is a user-defined container that offers `contains()` without `find()`. The rewrite of such code would not compile, just as it would not today for a type that offers only `count()`, so a later compile check probably has to catch it.

Tests should pin down that `m.contains(k)`, `0 < m.count(k)`, `0 != m.count(k)`, `1 <= m.count(k)` and `1 == m.count(k)` each give a site with container `m`, key `k` and a span over the full condition. They should also pin down that `0 > m.count(k)`, `0 == m.count(k)`, `1 < m.count(k)`, `!m.contains(k)` and `a.m.count(k)` give none. The four comparisons with the constant on the right should keep their present results, and so should `m.count(k) == 0` and `m.count(k) > 1`, which must stay unreported.

@@ -1,6 +1,6 @@
 /*
- * Finds an `if` that tests a key with count() and looks the same key up again in its body, and
- * records the spans a rewrite has to replace. Matching is done on token spellings at fixed
+ * Finds an `if` that tests a key with count() or contains() and looks the same key up again in its
+ * body, and records the spans a rewrite has to replace. Matching is done on token spellings at fixed
  * positions, so only simple shapes are recognised: one token for the container and one for the
  * key. The condition is checked first, then the body is scanned for look-ups, and a site results
  * only if there is at least one.
@@ -17,6 +17,35 @@
 
 namespace {
 
+// The length of a call like `m.count(k)`, with the container at 0 and the key at 4.
+constexpr std::size_t CALL_TOKENS = 6;
+
+// Whether a call of `method` with a one-token argument starts at token i of `ts`.
+bool is_call_at(const std::vector<Token>& ts, std::size_t i, std::string_view method) {
+  return i + CALL_TOKENS <= ts.size() && ts[i + 1].spelling == "." && ts[i + 2].spelling == method &&
+         ts[i + 3].spelling == "(" && ts[i + 5].spelling == ")";
+}
+
+// Only comparisons of count() that mean "present": the rewrite tests `find(...) != end()`, so `== 0`,
+// `> 1` and the like would invert or change the condition. With the constant first, as in
+// `0 < m.count(k)`, the ordering operators are turned round.
+bool means_present(std::string_view op, std::string_view lit, bool lit_first) {
+  if (lit == "0") return op == "!=" || op == (lit_first ? "<" : ">");
+  return lit == "1" && (op == "==" || op == (lit_first ? "<=" : ">="));
+}
+
+// The index of the container token when the condition `ct` tests that a key is present, else none.
+std::optional<std::size_t> presence_call(const std::vector<Token>& ct) {
+  // contains() is a bool already, so it is taken only without a comparison.
+  if (ct.size() == CALL_TOKENS && (is_call_at(ct, 0, "count") || is_call_at(ct, 0, "contains"))) return 0;
+  // Two more tokens leave room for one operator and one operand, after the call or before it. Longer
+  // conditions are passed over, and so is `a.m.count(k)`, where `a` is not a constant.
+  if (ct.size() != CALL_TOKENS + 2) return std::nullopt;
+  if (is_call_at(ct, 0, "count") && means_present(ct[6].spelling, ct[7].spelling, false)) return 0;
+  if (is_call_at(ct, 2, "count") && means_present(ct[1].spelling, ct[0].spelling, true)) return 2;
+  return std::nullopt;
+}
+
 // The empty check matters because all_of is true for an empty range, and a key made only of minus
 // signs is stripped down to nothing.
 bool is_decimal(std::string_view s) {
@@ -32,36 +61,20 @@
     auto kids = children(node);
     if (kids.size() < 2) return true;
     auto ct = tokens(kids[0]);
-    // `m.count(k)` is six tokens, with the container at 0 and the key at 4. In `a.m.count(k)`
-    // token 2 is `m`, so it does not match.
-    if (ct.size() < 6 || ct[1].spelling != "." || ct[2].spelling != "count" || ct[3].spelling != "(" ||
-        ct[5].spelling != ")")
-      return true;
-    const std::string& var = ct[0].spelling;
-    const std::string& key = ct[4].spelling;
+    auto call = presence_call(ct);
+    if (!call) return true;
+    const std::string& var = ct[*call].spelling;
+    const std::string& key = ct[*call + 4].spelling;
     std::string_view unsigned_key = key;
     while (!unsigned_key.empty() && unsigned_key.front() == '-') unsigned_key.remove_prefix(1);
     if (!is_identifier(key) && !is_decimal(unsigned_key)) return true;
-    // Only comparisons that mean "present": the rewrite tests `find(...) != end()`, so `== 0`, `> 1` and the
-    // like would invert or change the condition.
-    if (ct.size() != 6) {
-      // Eight tokens leave room for one operator and one operand, as in `m.count(k) > 0` with `>`
-      // at 6 and `0` at 7. Longer conditions are passed over.
-      if (ct.size() != 8) return true;
-      const std::string& op = ct[6].spelling;
-      const std::string& lit = ct[7].spelling;
-      bool present = (op == ">" && lit == "0") || (op == "!=" && lit == "0") || (op == ">=" && lit == "1") ||
-                     (op == "==" && lit == "1");
-      if (!present) return true;
-    }
     auto tt = tokens(kids[1]);
     std::vector<Span> accesses;
     std::size_t n = tt.size();
     // A match moves past all its tokens, six for `m.at(k)` and four for `m[k]`, so the spans come
     // out in source order and never overlap.
     for (std::size_t i = 0; i < n;) {
-      if (i + 5 < n && tt[i].spelling == var && tt[i + 1].spelling == "." && tt[i + 2].spelling == "at" &&
-          tt[i + 3].spelling == "(" && tt[i + 4].spelling == key && tt[i + 5].spelling == ")") {
+      if (is_call_at(tt, i, "at") && tt[i].spelling == var && tt[i + 4].spelling == key) {
         accesses.emplace_back(tt[i].start, tt[i + 5].end);
         i += 6;
       } else if (i + 3 < n && tt[i].spelling == var && tt[i + 1].spelling == "[" &&
@@ -86,6 +99,7 @@
                     .var = var,
                     .key = key,
                     .if_start = if_start,
+                    // The whole condition, so that a constant in front of the call is replaced too.
                     .cond_start = ct.front().start,
                     .cond_end = ct.back().end,
                     .accesses = std::move(accesses),
